The opening-cancel test clicks Cancel at every step of an opening, but always in an application with no other archive open. It would still pass if Cancel also closed documents that have nothing to do with the opening, and it never checks that a cancelled archive can still be opened afterwards. Cover the same run of steps beside an archive that is already open, whose document and window must stay. In both situations, also check that the archive opens completely once the cancelled attempts are over. Keep every existing check as strict as it is.

The test opens one archive, counts the steps its opening takes, closes it, and then opens it again once for each step with a click on Cancel waiting at that step. After each attempt it checks that the document is gone, that no window shows, and that no failure or warning was raised. Those checks describe the cancelled document well, but they say nothing about the rest of the application.

The gap lies in how the clean-up is checked. After each cancelled opening the test expects `shell.controller.documents()` to be empty and `anyWindowShown()` to be false. Both hold if Cancel closes exactly its own document, and both hold equally if Cancel closes every document there is. With only one document alive at a time, the two behaviours cannot be told apart. For a user with several archives open, the difference is large.

The second gap is what happens after the last cancelled attempt. The test ends there, at the highest value of `cancelAt`, so it never states that a cancelled archive opens again. The loop implies part of this, because each attempt starts after the previous one was cancelled, but every one of those attempts is itself cancelled. No window is ever expected to appear after a Cancel.

The present set-up cannot simply take a second archive. There is a single `Opening`, shared by every document the factory makes, and the factory resets it with `opening = Opening()` each time, carrying over only `cancelAt`. If a kept document were alive, the next factory call would wipe its counts. Anything the kept document recorded later would then land in the record of the opening being cancelled.

`warningChecks` shows the trouble most clearly. Once an archive window shows, it asks whether the opening has a warning, and the test expects that count to be 1. For a cancelled opening the test expects 0, with the message "no window, no warning". With one shared record, a late question from the kept window would turn that 0 into 1 and blame the cancelled opening for it. So each document needs an `Opening` of its own.

I keep these records in a `std::deque<Opening>`. The documents hold references to them, and `emplace_back` on a deque leaves references to existing elements valid, which a vector would not guarantee. Letting the document own its record would be tidier at first sight, but the test reads `warningChecks` after the cancelled document has been deleted, so the record has to outlive it.

Lifetime also decides the order of the declarations. Today `opening` is declared after `shell`, so it is destroyed first, while the destructor of `WindowShell` closes whatever documents are still open. That is harmless as long as the test has closed everything itself. In the new run the kept archive and the reopened one are left for the shell to close, so `openings` has to stand before `shell`.

For the two situations I turn the test body into a function, `cancelAtEveryStep`, with a flag that says whether another archive is open, and call it from two tests. A second copy of the body would drift away from the first, and a gtest fixture would need most of the local state moved into members for just two callers. The existing test keeps its name and calls the function with `false`; the new one calls it with `true`. The function returns `void`, so the fatal assertions in it still compile and still end the run.

When the flag is set, the function first opens `kept.zip` in the same temporary folder, remembers its document and window in `QPointer`s, and lets pending events run. The list of open documents at that point becomes `openBefore`, whose size is asserted to be 1, or 0 in the plain case. After each cancelled opening, `documents()` must equal `openBefore`. In the plain case that list is empty, so the comparison is as strict as the present `isEmpty()`.

`anyWindowShown` gets an optional window to leave out of its search. In the plain case `keptWindow` is null, no widget equals null, and the answer is what it is today. In the other case any visible top-level window except the kept one is still a failure, so a half-made archive window cannot hide behind the kept one. Separately, the kept document must still exist and not be closing, and its window must be visible.

Take `cancelAt` equal to 1 and imagine a Cancel that closed all documents. Under the present lines the document list has size 0 and no window is visible, so `isEmpty()` is true, `anyWindowShown()` is false, and the test passes. Under the new lines `openBefore` holds one document while the list afterwards holds none, so the comparison fails. The check on `kept` then stops that run, with a message saying that Cancel closes its own document only.

The number of steps is measured in the same situation in which it is used. The kept archive is opened before the undisturbed opening, so `steps` is counted beside it. The existing expectations ask for at least 2 window steps and for more steps in total than window steps, so `steps` is at least 3 whenever they hold. I also check in the loop that the cancelled opening reached step `cancelAt`, which shows that the click was really queued. This asks nothing new of the program: without that click the archive would open, and the check that the document is closed would already fail.

After the loop I set `cancelAt` back to 0, which no step matches because steps count from 1, and open the archive once more. If the first opening took, say, 5 steps, the last cancelled one had `cancelAt` 5, and the reopened one must take 5 or more, show its window and ask about a warning exactly once. I use "at least" for the steps, because the loop already depends on later openings having that many, whereas an upper bound would be a fresh claim about how the opening is divided. The document list must then be one longer than `openBefore`, so the kept archive is counted there too.

What the new test should pin down, then, is that Cancel reaches exactly one document at every step, during the tree as well as during the window's making, and that it leaves the archive fit to be opened again. I expect both to hold already, since the opening window and the declined flag belong to each `HCDocument` and are not shared between documents. The cost is a second pass through all the steps, which is probably modest with a listing of a few thousand entries.

@@ -1,6 +1,8 @@
 // The opening window's Cancel, clicked at any step of an opening, from the
 // tree's first records to the last step of the archive window's making:
 // the opening stops, the document closes and no archive window appears.
+// An archive that is open already keeps its window, and the cancelled one
+// can be opened again.
 #include "window_Support.h"
 
 #include "HCDiskModel.h"
@@ -12,13 +14,17 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <deque>
+
 using namespace halcyon::test;
 
 namespace {
 // An opening with a real opening window over a listing of a few thousand
 // entries; at the step numbered `cancelAt` the user's click on Cancel waits
 // in the queue, as it does while the main thread works.
+// Each document made has an Opening of its own.
 struct Opening {
+    // 0 where the opening is left alone.
     int cancelAt = 0;
     int steps = 0;
     // The steps that came while the archive window was being made.
@@ -80,35 +86,54 @@
     Opening& m_opening;
 };
 
-bool anyWindowShown()
+// Whether a window shows, other than the one given.
+bool anyWindowShown(const QWidget* besides = nullptr)
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
+        if (widget != besides && widget->isVisible())
             return true;
     return false;
 }
-}  // namespace
 
-TEST(WindowOpeningCancel, CancelAtEveryStepClosesTheDocumentAndShowsNoWindow)
+// Cancels the opening of an archive at each of its steps, in an application
+// that shows nothing else or beside another archive's window, which stays.
+void cancelAtEveryStep(bool besideAnOpenArchive)
 {
     TempFolder temp;
     const QString path = qpath(temp.path()) + "/large.zip";
     writeFile(path.toStdString(), "listed by the test's model");
+    // One for each document made, kept until the shell has closed them all.
+    std::deque<Opening> openings;
+    int cancelAt = 0;
     WindowShell shell;
-    Opening opening;
     QPointer<SteppedDocument> made;
     shell.controller.registerDocumentType({HCZipArchiveType, {"zip"}, {}, [&] {
-                                               const int cancelAt = opening.cancelAt;
-                                               opening = Opening();
-                                               opening.cancelAt = cancelAt;
-                                               made = new SteppedDocument(opening);
+                                               Opening& own = openings.emplace_back();
+                                               own.cancelAt = cancelAt;
+                                               made = new SteppedDocument(own);
                                                return made.data();
                                            }});
+
+    // The archive that is open already, where there is one.
+    QPointer<SteppedDocument> kept;
+    QPointer<QWidget> keptWindow;
+    if (besideAnOpenArchive) {
+        const QString keptPath = qpath(temp.path()) + "/kept.zip";
+        writeFile(keptPath.toStdString(), "listed by the test's model");
+        HCMainWinController* keptController = shell.open(keptPath);
+        ASSERT_NE(keptController, nullptr);
+        kept = made;
+        keptWindow = keptController->window();
+        QCoreApplication::processEvents();
+    }
+    const QList<Document*> openBefore = shell.controller.documents();
+    ASSERT_EQ(openBefore.size(), besideAnOpenArchive ? 1 : 0);
 
     // Left alone, the opening takes every step and then shows its window.
     HCMainWinController* window = shell.open(path);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(made);
+    const Opening& opening = openings.back();
     const int steps = opening.steps;
     EXPECT_GE(opening.windowSteps, 2) << "the window's making is served";
     EXPECT_GT(steps, opening.windowSteps) << "and so is the tree's";
@@ -119,19 +144,48 @@
     EXPECT_EQ(opening.warningChecks, 1);
     made->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(anyWindowShown());
+    ASSERT_FALSE(anyWindowShown(keptWindow));
 
-    for (opening.cancelAt = 1; opening.cancelAt <= steps; ++opening.cancelAt) {
-        SCOPED_TRACE(opening.cancelAt);
+    for (cancelAt = 1; cancelAt <= steps; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
         Document* opened = shell.controller.openDocumentWithContentsOfFile(path, true);
         EXPECT_TRUE(!opened || opened->isClosed());
-        EXPECT_TRUE(opening.failures.isEmpty()) << "a cancelled opening is no failure";
+        const Opening& cancelled = openings.back();
+        EXPECT_GE(cancelled.steps, cancelAt) << "the click on Cancel was made";
+        EXPECT_TRUE(cancelled.failures.isEmpty()) << "a cancelled opening is no failure";
         EXPECT_FALSE(made && made->openWindow());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(shell.controller.documents().isEmpty());
+        EXPECT_TRUE(shell.controller.documents() == openBefore);
         EXPECT_FALSE(made) << "the document is gone";
-        EXPECT_FALSE(anyWindowShown());
+        EXPECT_FALSE(anyWindowShown(keptWindow));
         QCoreApplication::processEvents();
-        EXPECT_EQ(opening.warningChecks, 0) << "no window, no warning";
+        EXPECT_EQ(cancelled.warningChecks, 0) << "no window, no warning";
+        if (besideAnOpenArchive) {
+            ASSERT_TRUE(kept && keptWindow && !kept->isClosing()) << "Cancel closes its own document only";
+            EXPECT_TRUE(keptWindow->isVisible());
+        }
     }
+
+    // After all the cancelled openings the archive still opens whole.
+    cancelAt = 0;
+    window = shell.open(path);
+    ASSERT_NE(window, nullptr);
+    const Opening& reopened = openings.back();
+    EXPECT_GE(reopened.steps, steps) << "no step is left out";
+    EXPECT_TRUE(reopened.failures.isEmpty());
+    EXPECT_TRUE(window->window()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopened.warningChecks, 1);
+    EXPECT_EQ(shell.controller.documents().size(), openBefore.size() + 1);
 }
+}  // namespace
+
+TEST(WindowOpeningCancel, CancelAtEveryStepClosesTheDocumentAndShowsNoWindow)
+{
+    cancelAtEveryStep(false);
+}
+
+TEST(WindowOpeningCancel, CancelBesideAnOpenArchiveLeavesThatArchiveOpen)
+{
+    cancelAtEveryStep(true);
+}
